The dialog plug-in's tests mostly check the reply a page gets and say little about the dialog a user would see. A set with wrong or misordered labels, a lost message kind, or a dialog shown for refused arguments could pass. We want the tests to pin the labels, texts, kind and file flags handed to the backend, and that badly shaped calls show nothing. They should also cover a message dropped unanswered, messages held in two windows at once, and every kind of text accepted at exactly its size limit. The plug-in's behaviour must not change.

The plug-in has two outputs: the reply that goes back to the page, and the request that it hands to a DialogBackend. The tests are strong on the first and thin on the second. In the button-set table each row has buttons, choose and answer, and the loop compares only reply.value with c.answer. That proves one label per row, namely the one at the chosen index, or the dismiss label when the index is SIZE_MAX.

Take the row for "YesNoCancel" with index 2 and answer "Cancel". Suppose the plug-in built the labels as "No", "Yes", "Cancel". The reply would still be "Cancel", so the present check passes while the user sees two buttons swapped. If the row also carries the labels "Yes", "No", "Cancel" and the loop compares them with request.buttons, the same mistake fails at once. So I give every row its full label list.

The alternative is more rows, one for each index of each set. That would prove the same labels through the reply, but it would not notice an extra button at the end, and the table would grow a lot. MessageRequest already holds the labels in order, so comparing the whole vector is shorter and stricter. The message and title are fixed at "m" and "t" in the loop, and checking them there costs two lines.

The dismiss label needs a little more thought. Only "YesNo" and the list of "A", "B", "C" have a SIZE_MAX row today. MessageRequest has a dismissed index, which the header describes as the button that a dialog closed without a choice stands for. For each row I send the same arguments again with choose at SIZE_MAX, and expect the answer to be request.buttons[request.dismissed]. This ties the reply to what the backend was told, whatever the set is. The two existing rows still fix the concrete labels "No" and "C".

Two details matter in that loop. The second call appends to dialogs->messages, which can move its elements, so the request has to be a copy and not a reference. Also, back() on an empty vector is undefined, and so is an index past the buttons. I therefore stop the test with ASSERT_TRUE(reply.ok) and ASSERT_LT before either can happen, so that a broken plug-in gives a readable failure and not a crash.

The malformed message arguments are checked only through ok being false. A plug-in that showed the dialog and then rejected the call would pass. Since each table row now shows exactly two dialogs, the count after the refusals must be 2 * std::size(cases). One comparison after the loop is enough, because any stray dialog raises the count.

The message kind deserves its own small test. The header lists info, warning and error, and MessageRequest starts as Kind::Info. A table of four rows covers the three names and the call that leaves the kind out. I keep it apart from the button table because the two arguments are independent, and mixing them would make a failure harder to read.

For file dialogs, the present lines check the directory flag of a directory pick but not the flags that should be off. They also do not try directory and multiple together. With "/a" and "/b" preset, a directory pick answers "/a", and a pick with both flags should answer the list of both. I also want a multiple pick that yields one path. With only "/a" chosen, the reply should be the list holding "/a", not the bare text, because a page that asked for several paths will iterate over the result.

The cancelled cases cover open without arguments and save with null options. I add a cancelled multiple pick, which must answer null and not an empty list. The open without arguments is also the natural place to check the defaults: not a save, no directory, no multiple, no default path and no filters. I leave the title out of that check, because I cannot be sure from the header that the plug-in passes it on empty and does not choose one itself.

The comment over the last two refusals says that they happen before any dialog is shown, yet nothing there verifies it. Taking files.size() before them and comparing it afterwards turns the comment into a check.

The one-dialog-per-window test drops a held save by assigning nullptr, but it never drops a held message. The two kinds have different callback types, so their completion paths in the plug-in may be separate code, and one could release the window while the other does not. I drop a message in the same way and expect its call to fail. Call's own contract says that a call dropped without a reply is rejected, so the failure is the documented result. The later save that reaches the backend shows that main is free again.

That test also never holds a message in both windows at once. I keep the box for the "again" message, open a second message in other, and answer the later one first. Index 0 of "YesNo" must give "Yes" to other, while main must still refuse an open with its usual text. Then index 1 gives "No" to main. If the plug-in released the wrong window or crossed the replies, one of these lines would fail. After that, a save with badly shaped filters is refused, and the plain save that follows must reach the backend, because a refused call must not occupy the window. I rely here on the plug-in releasing the window on every path, which is probably so but still has to be confirmed by running the tests.

On the limits, only the message, the message title and the filter count are accepted at their maximum today. The other texts are seen only one byte over. If the plug-in compared a default path with >= where it should use >, a path of 65536 bytes would be refused and no test would notice. A table of accepted calls now covers the button label, the file title, the default path, the filter name and the extension at exactly that length, next to the two calls that exist already. It has to be built before the extra filter is pushed, so that its copy still holds 100 filters. Each row has a short description for the trace, since dumping the arguments would print 64 KiB of text.

The closing check of that test expects two dialogs in total, and this number becomes wrong once more calls are accepted. I compare with std::size(accepted), so the number follows the table, and the comment above it changes to match. The check keeps its full meaning: every accepted call shows one dialog and no refused call shows any. Everything else stays inside the tests, and they use only types and fields that the plug-in's header already declares.

@@ -50,24 +50,26 @@
   auto dialogs = std::make_shared<ScriptedDialogs>();
   desk::Plugin plugin = desk::plugins::dialog_plugin(dialogs);
   shell_test::FakeApp app;
-  // Each case gives the buttons argument, the index the backend picks and the label expected back;
-  // e.g. "YesNoCancel" with index 2 answers "Cancel", an object {"OkCancel": ["Save", "Discard"]}
-  // relabels the set so index 1 answers "Discard", and {"Ok": "Fine"} relabels the single button.
+  // Each case gives the buttons argument, the index the backend picks, the label expected back and
+  // all the labels the backend must be given, in order; e.g. "YesNoCancel" with index 2 answers
+  // "Cancel", an object {"OkCancel": ["Save", "Discard"]} relabels the set so index 1 answers
+  // "Discard", and {"Ok": "Fine"} relabels the single button.
   const struct {
     json buttons;
     std::size_t choose;
     json answer;
+    std::vector<std::string> labels;
   } cases[] = {
-      {nullptr, 0, "Ok"},
-      {"OkCancel", 1, "Cancel"},
-      {"YesNo", 0, "Yes"},
-      {"YesNoCancel", 2, "Cancel"},
-      {{{"OkCancel", {"Save", "Discard"}}}, 1, "Discard"},
-      {{{"Ok", "Fine"}}, 0, "Fine"},
-      {json::array({"A", "B", "C"}), 1, "B"},
+      {nullptr, 0, "Ok", {"Ok"}},
+      {"OkCancel", 1, "Cancel", {"Ok", "Cancel"}},
+      {"YesNo", 0, "Yes", {"Yes", "No"}},
+      {"YesNoCancel", 2, "Cancel", {"Yes", "No", "Cancel"}},
+      {{{"OkCancel", {"Save", "Discard"}}}, 1, "Discard", {"Save", "Discard"}},
+      {{{"Ok", "Fine"}}, 0, "Fine", {"Fine"}},
+      {json::array({"A", "B", "C"}), 1, "B", {"A", "B", "C"}},
       // A dialog closed without a choice answers with the set's dismiss label.
-      {"YesNo", SIZE_MAX, "No"},
-      {json::array({"A", "B", "C"}), SIZE_MAX, "C"},
+      {"YesNo", SIZE_MAX, "No", {"Yes", "No"}},
+      {json::array({"A", "B", "C"}), SIZE_MAX, "C", {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons.dump());
@@ -78,6 +80,18 @@
     if (!c.buttons.is_null()) args["buttons"] = c.buttons;
     shell_test::Reply reply = invoke(plugin, app, "message", args);
     EXPECT_EQ(reply.value, c.answer);
+    ASSERT_TRUE(reply.ok);
+    // A copy, since the second call below appends to the recorded messages.
+    const desk::plugins::MessageRequest request = dialogs->messages.back();
+    EXPECT_EQ(request.message, "m");
+    EXPECT_EQ(request.title, "t");
+    EXPECT_EQ(request.buttons, c.labels);
+    // Whatever the set, closing the dialog answers with the label the backend was told stands for
+    // no choice.
+    ASSERT_LT(request.dismissed, request.buttons.size());
+    dialogs->choose = SIZE_MAX;
+    EXPECT_EQ(invoke(plugin, app, "message", args).value,
+              json(request.buttons[request.dismissed]));
   }
   // invoke calls from the window labelled main, and the plug-in passes that label on to the
   // backend.
@@ -92,6 +106,32 @@
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(invoke(plugin, app, "message", bad).ok);
   }
+  // Each case above showed two dialogs, so the refused calls showed none.
+  EXPECT_EQ(dialogs->messages.size(), 2 * std::size(cases));
+}
+
+TEST(DialogPlugin, TheKindReachesTheBackend) {
+  using Kind = desk::plugins::MessageRequest::Kind;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  desk::Plugin plugin = desk::plugins::dialog_plugin(dialogs);
+  shell_test::FakeApp app;
+  // A null case leaves kind out altogether, which stands for info.
+  const struct {
+    json kind;
+    Kind expected;
+  } cases[] = {
+      {nullptr, Kind::Info},
+      {"info", Kind::Info},
+      {"warning", Kind::Warning},
+      {"error", Kind::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.dump());
+    json args = {{"message", "m"}};
+    if (!c.kind.is_null()) args["kind"] = c.kind;
+    ASSERT_TRUE(invoke(plugin, app, "message", args).ok);
+    EXPECT_EQ(dialogs->messages.back().kind, c.expected);
+  }
 }
 
 TEST(DialogPlugin, FileDialogsAnswerAPathAListOrNull) {
@@ -105,6 +145,14 @@
             json::array({"/a", "/b"}));
   EXPECT_EQ(invoke(plugin, app, "open", {{"options", {{"directory", true}}}}).value, "/a");
   EXPECT_TRUE(dialogs->files.back().directory);
+  EXPECT_FALSE(dialogs->files.back().multiple);
+  EXPECT_FALSE(dialogs->files.back().save);
+  EXPECT_EQ(dialogs->windows.back(), "main");
+  // Both flags together pick several directories, answered as a list.
+  EXPECT_EQ(invoke(plugin, app, "open", {{"options", {{"directory", true}, {"multiple", true}}}})
+                .value,
+            json::array({"/a", "/b"}));
+  EXPECT_TRUE(dialogs->files.back().directory && dialogs->files.back().multiple);
   // A save with every option set still answers one path; the request the backend saw is then
   // checked field by field.
   EXPECT_EQ(invoke(plugin, app, "save",
@@ -120,14 +168,28 @@
   EXPECT_EQ(save.default_path, "/tmp/x.txt");
   ASSERT_EQ(save.filters.size(), 1u);
   EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
-  // With no paths the backend cancels, and both a call without arguments and one with null options
-  // answer null.
+  // A multiple pick that yields one path still answers a list.
+  dialogs->paths = std::vector<std::string>{"/a"};
+  EXPECT_EQ(invoke(plugin, app, "open", {{"options", {{"multiple", true}}}}).value,
+            json::array({"/a"}));
+  // With no paths the backend cancels, and a call without arguments, one with null options and a
+  // multiple pick answer null.
   dialogs->paths.reset();
   EXPECT_EQ(invoke(plugin, app, "open").value, nullptr);
+  // Without arguments the backend is asked for one existing file, with nothing preset.
+  const desk::plugins::FileRequest& plain = dialogs->files.back();
+  EXPECT_FALSE(plain.save);
+  EXPECT_FALSE(plain.directory);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_FALSE(plain.default_path.has_value());
+  EXPECT_TRUE(plain.filters.empty());
   EXPECT_EQ(invoke(plugin, app, "save", {{"options", nullptr}}).value, nullptr);
+  EXPECT_EQ(invoke(plugin, app, "open", {{"options", {{"multiple", true}}}}).value, nullptr);
   // Filters given as text and a flag given as text are refused before any dialog is shown.
+  const std::size_t shown = dialogs->files.size();
   EXPECT_FALSE(invoke(plugin, app, "open", {{"options", {{"filters", "txt"}}}}).ok);
   EXPECT_FALSE(invoke(plugin, app, "open", {{"options", {{"multiple", "yes"}}}}).ok);
+  EXPECT_EQ(dialogs->files.size(), shown);
 }
 
 // Keeps every dialog open until the test answers or drops it.
@@ -184,11 +246,32 @@
   // freed anyway, since the next message reaches the backend.
   dialogs->files[1] = nullptr;
   EXPECT_FALSE(next->wait()->ok);
-  from("main", "message", {{"message", "again"}});
-  EXPECT_EQ(dialogs->messages.size(), 2u);
+  auto again = from("main", "message", {{"message", "again"}, {"buttons", "YesNo"}});
+  ASSERT_EQ(dialogs->messages.size(), 2u);
   // Cancelling the other window's open answers that call with null.
   dialogs->files[0](std::nullopt);
   EXPECT_EQ(elsewhere->wait()->value, nullptr);
+
+  // With a message held in each window, answering the later one settles its own call and leaves
+  // main's dialog open.
+  auto beside = from("other", "message", {{"message", "m"}, {"buttons", "YesNo"}});
+  ASSERT_EQ(dialogs->messages.size(), 3u);
+  dialogs->messages[2](0);
+  EXPECT_EQ(beside->wait()->value, "Yes");
+  EXPECT_EQ(from("main", "open", json::object())->wait()->value,
+            "a dialog is already open in window main");
+  dialogs->messages[1](1);
+  EXPECT_EQ(again->wait()->value, "No");
+
+  // A message dropped without an answer fails its call, as a file dialog does.
+  auto dropped = from("main", "message", {{"message", "m"}});
+  ASSERT_EQ(dialogs->messages.size(), 4u);
+  dialogs->messages[3] = nullptr;
+  EXPECT_FALSE(dropped->wait()->ok);
+  // Neither the dropped message nor a call refused for its arguments keeps main occupied.
+  EXPECT_FALSE(from("main", "save", {{"options", {{"filters", "txt"}}}})->wait()->ok);
+  from("main", "save", json::object());
+  EXPECT_EQ(dialogs->files.size(), 3u);
 }
 
 TEST(DialogPlugin, TextsAndFiltersAreBounded) {
@@ -200,8 +283,25 @@
   json filters = json::array();
   // Exactly kMaxDialogFilters filters are accepted; one more is pushed below to reach the refusal.
   for (int i = 0; i < 100; ++i) filters.push_back({{"name", "F"}, {"extensions", {"txt"}}});
-  EXPECT_TRUE(invoke(plugin, app, "message", {{"message", most}, {"title", most}}).ok);
-  EXPECT_TRUE(invoke(plugin, app, "open", {{"options", {{"filters", filters}}}}).ok);
+  json widest = json::array();
+  widest.push_back({{"name", most}, {"extensions", {most}}});
+  // Every text is accepted at exactly the limit; the description stands in for the long arguments
+  // in a failure's trace.
+  const struct {
+    const char* description;
+    const char* command;
+    json args;
+  } accepted[] = {
+      {"message and title", "message", {{"message", most}, {"title", most}}},
+      {"button label", "message", {{"message", "m"}, {"buttons", {most}}}},
+      {"file title", "open", {{"options", {{"title", most}}}}},
+      {"default path", "save", {{"options", {{"defaultPath", most}}}}},
+      {"filter name and extension", "open", {{"options", {{"filters", widest}}}}},
+      {"filter count", "open", {{"options", {{"filters", filters}}}}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(invoke(plugin, app, c.command, c.args).ok) << c.description;
+  }
   filters.push_back({{"name", "F"}, {"extensions", {"txt"}}});
   const struct {
     const char* command;
@@ -227,9 +327,9 @@
     EXPECT_FALSE(reply.ok) << c.refusal;
     EXPECT_EQ(reply.value, c.refusal);
   }
-  // Only the two accepted calls made before the cases reached the backend; every refused one
-  // stopped in the plug-in.
-  EXPECT_EQ(dialogs->messages.size() + dialogs->files.size(), 2u);
+  // Only the accepted calls made before the cases reached the backend, one dialog each; every
+  // refused one stopped in the plug-in.
+  EXPECT_EQ(dialogs->messages.size() + dialogs->files.size(), std::size(accepted));
 }
 
 }  // namespace
